The inserted-text tests place text only on upright, uncropped pages. Nothing here checks what poppler and mupdf show when a page has its own /Rotate, is turned by the plan on saving, or has a crop box. A misplaced or sideways text in such a file would go unnoticed. Cover these pages: the text must read correctly, stand upright where it was placed on the page as shown, and have nothing drawn around it, including after a live edit retypes it. The drawing checks must also not accept a picture left over from an earlier case.

The tests here look at a saved document from the outside: they insert text, apply a plan, and let poppler and mupdf read and draw the result. The areas they check are fractions of a 612 by 792 page, or a fixed area of the LaTeX page. The plans around those checks use page_of(id, 0) or page_of(id, p) with no rotation. So the picture checks say nothing about a page that is shown turned or cropped.

Such pages are where placement is most likely to go wrong. NewText takes x and y from the lower-left corner of the page as shown, and its turn_deg says how much further the plan will turn the page on saving. The object therefore has to be rotated and moved by an amount that depends on /Rotate, on the plan's turn and on the crop box. A mistake in any of these gives a valid file with the right text in it, which a plain text search accepts.

I want a table of pages that covers each source of a turn alone, two combinations of /Rotate with a plan turn, and a crop box with and without /Rotate. The combinations matter because the two turns add up. /Rotate 90 with a plan turn of 180 has to come out as 270, and /Rotate 270 with a plan turn of 90 has to come out as 0. I check that sum with qpdf_rotations, so a wrong page rotation is reported separately from a wrong text position.

Take the page that the plan turns by 90. It is shown as 792 by 612, and the text goes to x = 60, y = 220. The area I accept starts 6 points left of and below that corner and is 190 by 48 points, so it spans 54 to 244 across and 214 to 262 up. At 72 dpi these are columns 54 to 243 and rows 350 to 397 of the picture. Suppose the turn were ignored: the text would start near 220 across and 552 up and run downwards. The area would then hold no black pixels, and the check for more than 40 would fail.

With the present checks, the same mistake has no case in which it could show. The word "Quartz" at 72, 700 on an unturned 612 by 792 page lies in the same place whether or not a turn is honoured, because the turn is 0. The existing assertions are right for their own purpose, so they stay and the turned pages get a test of their own.

Counting black pixels inside the area is not quite enough. A text that only partly overlaps the area could still give more than 40. On these pages the inserted text is the only content, so I also require the count over the whole page to equal the count inside the area. Any glyph that spills out, or a second copy drawn elsewhere, makes the two numbers differ.

The margins have to be generous enough for that equality to be safe. At 24 points, both "Quartz glyph" and the Cyrillic replacement are probably about 155 points wide in DejaVu Sans, which fits well inside 190. The 48 points of height leave room for the descenders and for the dots of the Ё. The smallest shown page is 400 by 500, or 500 by 400 when turned, so the area fits on every page in the table.

Pixels also cannot tell an upright line from one turned by 180 degrees in the same box. For that I use pdftotext_words, which gives word boxes on the page as shown, and require the first word to start left of the second. An upside-down line reverses that order. This is why the inserted text has two words and not the single "Quartz" that the font-type test uses.

Some cases retype the text through edit_object_live before the save. SetText should replace the characters and leave the object's matrix alone, so the new text must appear in the same area. This is worth checking on turned pages in particular, because there the matrix carries the rotation. I keep it to three of the cases: /Rotate 270, /Rotate 90 with a plan turn, and the cropped page with /Rotate 90.

The drawing check would now exist in a fifth copy, since four tests already have the same loop over render_poppler and render_mupdf. I move it into one function, expect_drawn, which takes the file, the page, the area and a note for the message. The threshold of 40 and the tolerance of 110 stay exactly as they are. The font-type test also draws with this program's own renderer, so the function accepts a list of readers whose default is poppler and mupdf. I do not add the own renderer to the other existing tests, because their smaller text has never been measured with it here.

There is a second reason to share the loop. render_poppler and render_mupdf name their output by page number and ignore the tool's exit code, and the present loops pass the fixture's dir for every case. If pdftoppm failed on the second font in the table, read_ppm would find poppler-1.ppm from the first font and the check would pass on the wrong picture. Giving each drawing a fresh TempDir makes a failed run return no picture, so the ASSERT_TRUE on the picture catches it.

Moving an ASSERT into a function has a known catch: it returns from that function only, and the calling test goes on. The present loops stop the test when no picture comes back, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message now also names the reader that failed, which the loops do not say today.

I considered adding rotation fields to the table of the font-embedding test instead. That test works with merged documents, file growth and encrypted copies, and its area is computed for a fixed page size. Mixing geometry into it would make a failure harder to understand. A separate test with one page per case keeps each failure about placement.

What the new test should pin down is therefore the saved page's rotation, the exact text as the first line in both readers, the left-to-right order of its words, and black pixels in the expected area and nowhere else in all three renderers. The expectations rest on the documented meaning of x, y and turn_deg and not on any internal matrix. The comment at the top of the file should mention these pages too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Inserted text in a saved document as other readers see it: one embedded subset of each font file,
-// however many texts, pages and documents use it, with the text drawn and read back by poppler and mupdf.
+// however many texts, pages and documents use it, with the text drawn and read back by poppler and mupdf,
+// upright and where it was placed when the page is shown turned or cropped.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return line.substr(from, line.find_last_not_of(" \t\f\r") + 1 - from);
   }
   return {};
+}
+
+// A program that draws a page (numbered from 1) of a file, with `dir` for its picture.
+struct Reader {
+  const char* name;
+  std::optional<Ppm> (*draw)(const fs::path& pdf, int page, const fs::path& dir);
+};
+constexpr Reader kPoppler{"poppler", render_poppler};
+constexpr Reader kMupdf{"mupdf", render_mupdf};
+// The saved file opened here again.
+constexpr Reader kOwn{"this program", [](const fs::path& pdf, int page, const fs::path&) {
+                        return render_own(pdf, static_cast<std::uint32_t>(page - 1));
+                      }};
+
+// What the page may show outside the area of a text.
+enum class Around { Anything, Blank };
+
+// Each reader draws black text in `line`, and no black elsewhere when the page is blank around it. Every
+// picture gets a fresh folder, so that one left by an earlier case is never taken for it.
+void expect_drawn(const fs::path& pdf, int page, const Area& line, const std::string& note,
+                  const std::vector<Reader>& readers = {kPoppler, kMupdf}, Around around = Around::Anything) {
+  for (const Reader& reader : readers) {
+    const testkit::TempDir pictures;
+    const auto picture = reader.draw(pdf, page, pictures.path());
+    ASSERT_TRUE(picture) << note << ", drawn by " << reader.name;
+    const int inside = pixels_near(*picture, line, {0, 0, 0}, 110);
+    EXPECT_GT(inside, 40) << note << ", drawn by " << reader.name;
+    if (around == Around::Blank) {
+      const int whole = pixels_near(*picture, Area{0, 0, 1, 1}, {0, 0, 0}, 110);
+      EXPECT_EQ(whole, inside) << note << ", drawn by " << reader.name << " outside its place";
+    }
+  }
 }
 
 struct Inserted {
@@ -153,11 +186,7 @@
         EXPECT_EQ(pdftotext_page(out, page).find(t.text), std::string::npos) << c.name;
       }
       const Area line{t.x / 612, t.y / 792, 150.0f / 612, 16.0f / 792};
-      for (auto render : {render_poppler, render_mupdf}) {
-        auto picture = render(out, page, dir.path());
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_GT(pixels_near(*picture, line, {0, 0, 0}, 110), 40) << c.name << ": " << shown;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_drawn(out, page, line, std::string(c.name) + ": " + shown));
     }
     for (std::uint32_t id : ids) s.registry.remove(id);
   }
@@ -233,14 +262,7 @@
                                                   " 2>&1 | grep -v 'ICC support is not available'");
     EXPECT_EQ(mupdf_warnings.out, "") << c.family;
     const Area word{72.0f / 612, 700.0f / 792, 90.0f / 612, 24.0f / 792};
-    for (auto render : {render_poppler, render_mupdf}) {
-      auto picture = render(out, 1, dir.path());
-      ASSERT_TRUE(picture) << c.family;
-      EXPECT_GT(pixels_near(*picture, word, {0, 0, 0}, 110), 40) << c.family;
-    }
-    auto own = render_own(out, 0);  // the saved file opened here again
-    ASSERT_TRUE(own) << c.family;
-    EXPECT_GT(pixels_near(*own, word, {0, 0, 0}, 110), 40) << c.family;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 1, word, c.family, {kPoppler, kMupdf, kOwn}));
   }
 }
 
@@ -284,12 +306,8 @@
     const std::string rest = "will look like at this place.";
     EXPECT_NE(poppler.find(rest), std::string::npos) << poppler;
     EXPECT_NE(mupdf.find(rest), std::string::npos) << mupdf;
-    for (auto render : {render_poppler, render_mupdf}) {
-      auto picture = render(out, 1, dir.path());
-      ASSERT_TRUE(picture) << c.text;
-      // The first line's left part, where "Hello, here" stands.
-      EXPECT_GT(pixels_near(*picture, Area{0.2f, 0.86f, 0.1f, 0.03f}, {0, 0, 0}, 110), 40) << c.text;
-    }
+    // The first line's left part, where "Hello, here" stands.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 1, Area{0.2f, 0.86f, 0.1f, 0.03f}, c.text));
 
     // The old text set again reads as the source does.
     st = core::edit_object_live(*doc, 0, 0, core::live_op::SetText{old_text});
@@ -299,6 +317,69 @@
     EXPECT_EQ(first_line_of(pdftotext_page(out, 1)).rfind(first_line, 0), 0u) << pdftotext_page(out, 1);
     EXPECT_EQ(first_line_of(mupdf_text(out, 1)).rfind(first_line, 0), 0u) << mupdf_text(out, 1);
     s.registry.remove(id);
+  }
+}
+
+// Text placed on a page that is shown turned (by its own /Rotate, by the plan on saving, or by both) or cut by
+// a crop box: it stands upright at its place of the page as shown, with nothing drawn around it, and both
+// readers read it; a text retyped by a live edit keeps that place.
+TEST_F(InsertedFonts, TextOnATurnedOrCroppedPageStandsUprightWhereItWasPlaced) {
+  const std::vector<float> crop{100, 150, 500, 650};
+  struct Case {
+    const char* name;
+    testkit::TinyPage page;
+    std::uint16_t turn;   // given by the plan, clockwise
+    float width, height;  // of the saved page as shown
+    bool retyped;
+  } cases[] = {
+      {"/Rotate 90", {.rotate = 90}, 0, 792, 612, false},
+      {"/Rotate 180", {.rotate = 180}, 0, 612, 792, false},
+      {"/Rotate 270", {.rotate = 270}, 0, 792, 612, true},
+      {"turned 90 by the plan", {}, 90, 792, 612, false},
+      {"/Rotate 90 and turned 180 by the plan", {.rotate = 90}, 180, 792, 612, true},
+      {"/Rotate 270 and turned 90 by the plan", {.rotate = 270}, 90, 612, 792, false},
+      {"a crop box", {.crop_box = crop}, 0, 400, 500, false},
+      {"a crop box and /Rotate 90", {.rotate = 90, .crop_box = crop}, 0, 500, 400, true},
+  };
+  const float x = 60, y = 220;
+  for (const auto& c : cases) {
+    const std::string first = c.retyped ? "\u0401\u0436\u0438\u043a" : "Quartz";  // Ёжик
+    const std::string second = c.retyped ? "Quartz" : "glyph";
+    const std::string shown = first + " " + second;
+    const fs::path src = dir / "placed-source.pdf";
+    testkit::write_file(src, testkit::tiny_pdf({c.page}));
+    const std::uint32_t id = s.open(src);
+    core::OwnedDocument* doc = core::registry_get(s.registry, id).value();
+    std::uint32_t index = 0;
+    {
+      core::pdf::PdfiumLock lock;
+      const core::NewText text{"Quartz glyph", {"DejaVu Sans", font}, 24, x, y, {0, 0, 0}, c.turn};
+      auto r = core::insert_text_object(*doc, 0, text, lock);
+      ASSERT_TRUE(r) << c.name << ": " << core::core_error_display(r.error());
+      index = *r;
+    }
+    if (c.retyped) {
+      auto st = core::edit_object_live(*doc, 0, index, core::live_op::SetText{shown});
+      ASSERT_TRUE(st) << c.name << ": " << core::core_error_display(st.error());
+    }
+    const fs::path out = dir / "placed.pdf";
+    auto r = s.apply(EditPlan{.pages = {page_of(id, 0, c.turn)}}, out);
+    ASSERT_TRUE(r) << c.name << ": " << core::core_error_display(r.error());
+    s.registry.remove(id);
+
+    EXPECT_TRUE(qpdf_check_ok(out)) << c.name;
+    EXPECT_EQ(qpdf_rotations(out), std::vector<int>{(c.page.rotate + c.turn) % 360}) << c.name;
+    EXPECT_EQ(first_line_of(pdftotext_page(out, 1)), shown) << c.name;
+    EXPECT_EQ(first_line_of(mupdf_text(out, 1)), shown) << c.name;
+    // Upside down in the same place, the words would stand the other way round.
+    const PageWords words = pdftotext_words(out, 1);
+    const Word* left = words.find(first);
+    const Word* right = words.find(second);
+    ASSERT_TRUE(left && right) << c.name;
+    EXPECT_LT(left->x_min, right->x_min) << c.name;
+    // The text's box with some room around it.
+    const Area line{(x - 6) / c.width, (y - 6) / c.height, 190 / c.width, 48 / c.height};
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 1, line, c.name, {kPoppler, kMupdf, kOwn}, Around::Blank));
   }
 }
 
@@ -349,11 +430,8 @@
   EXPECT_TRUE(qpdf_check_ok(out));
   EXPECT_EQ(first_line_of(pdftotext_page(out, 1)), "Quartz \u0401\u0436\u0438\u043a glyph");
   EXPECT_EQ(first_line_of(mupdf_text(out, 1)), "Quartz \u0401\u0436\u0438\u043a glyph");
-  for (auto render : {render_poppler, render_mupdf}) {
-    auto picture = render(out, 1, dir.path());
-    ASSERT_TRUE(picture);
-    EXPECT_GT(pixels_near(*picture, Area{72.0f / 612, 700.0f / 792, 150.0f / 612, 20.0f / 792}, {0, 0, 0}, 110), 40);
-  }
+  const Area line{72.0f / 612, 700.0f / 792, 150.0f / 612, 20.0f / 792};
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 1, line, text));
   s.registry.remove(id);
 }
 
